The port picker test only ever chooses the last of its two entries, so a picker that ignored the operator's choice and took the last port would still pass. Choosing either listed device should be shown to yield that device's own COM number, and the dialog should be shown to report the entry it has selected. The expectation that the system knows only the paths should hold for both generators.

The test pickerListsEachDeviceAndYieldsItsNumber promises that each device yields its number, but it proves this for one device. It lists COM7 and COM12, scripts AnswerPick(1) and expects port.Port() to be 12. Entry 1 is also the last entry and the one with the highest number, so the expected result does not depend on the answer being used. A Pick that always took the last entry, or one that was off by one and clamped to the end of the list, would satisfy the check just as well.

With such a faulty Pick, the present lines get 12 for the answer 1 and pass. If the answer is 0, the same fault still gives 12 where 7 is right, and the test fails as it should. I therefore want both answers, each with its own expected number: 0 with 7, and 1 with 12. Neither number can be a leftover, because a new TLKComPort starts on port 1.

I could call Pick a second time on the same TLKComPort instead. However, the second call would then start from a port that the first call had already set, and a failure could come from that state rather than from the choice. Data rows give each choice a fresh port, a fresh ScriptedDialogs and fresh simulators, and the failing row names the entry. The cost is one more pair of simulator starts, which I accept. QtTest data functions are also the obvious fit for two inputs that share one body. The check of the listed entries then runs for both rows, which is right, because the list must not depend on what is chosen afterwards.

The same test has a smaller gap. It verifies that PortDescription is empty for the first generator, yet it expects the bare path in the entries of both. If the system did describe the second device, the entry comparison would fail without showing that the assumption was wrong. Checking second.Device() as well puts that failure where its cause is.

The dialog test has a related weakness. It selects entry 1 and then entry 0 of listPorts, but it reads only the tooltip. The tooltip is what the operator reads, while SelectedEntry() is what the dialog offers as the answer, so the two could disagree unnoticed. For the two entries here, SelectedEntry() should be 1 after SetEntries(entries, 1) and 0 after setCurrentIndex(0), since the class declares it as the selected entry. I put each of these checks next to the tooltip check for the same selection, so that the text and the index are tied together. The width and size checks stay as they are. I leave a cancelled pick out, because what Pick returns and leaves behind in that case still has to be checked first.

@@ -74,36 +74,51 @@
         QCOMPARE(TLKComPort::PortNumberOfEntry(entry), number);
     }
 
+    void pickerListsEachDeviceAndYieldsItsNumber_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("number");
+        QTest::newRow("the first entry") << 0 << 7;
+        QTest::newRow("the second entry") << 1 << 12;
+    }
+
     // Two generators on pseudo-terminals, of which the system knows nothing
-    // but the path: the picker lists both with their paths, and the second
-    // entry chosen makes COM12 the port.
+    // but the path: the picker lists both with their paths, and the entry
+    // chosen, not its place in the list, decides the port: COM7 for the first
+    // one, COM12 for the second.
     void pickerListsEachDeviceAndYieldsItsNumber()
     {
+        QFETCH(int, pick);
+        QFETCH(int, number);
         SimPeer first(QStringList{QStringLiteral("--model"), QStringLiteral("M424")});
         SimPeer second(QStringList{QStringLiteral("--model"), QStringLiteral("M428")});
         QVERIFY(platform::PortDescription(first.Device()).isEmpty());
+        QVERIFY(platform::PortDescription(second.Device()).isEmpty());
         platform::PortDirectory ports(QStringLiteral("COM7=") + first.Device() + QStringLiteral(";COM12=") +
                                       second.Device());
         platform::ScriptedDialogs dialogs;
-        dialogs.AnswerPick(1);
+        dialogs.AnswerPick(pick);
         TLKComPort port(ports, dialogs);
         QVERIFY(port.Pick());
         QCOMPARE(dialogs.Questions().size(), 1);
         QCOMPARE(dialogs.Questions().first().Entries,
                  (QStringList{QStringLiteral("COM7  ") + first.Device(), QStringLiteral("COM12  ") + second.Device()}));
-        QCOMPARE(port.Port(), 12);
+        QCOMPARE(port.Port(), number);
     }
 
     // The picker's list is narrower than an entry with a description: the
-    // drop-down and the tooltip show it whole.
+    // drop-down and the tooltip show it whole, and the entry the tooltip shows
+    // is the one the dialog gives as selected.
     void pickerShowsLongEntriesWhole()
     {
         const QStringList entries{QStringLiteral("COM7  /dev/pts/3"),
                                   QStringLiteral("COM33  FT232R USB UART (FTDI), serial A12345")};
         TformPickPort dialog;
         dialog.SetEntries(entries, 1);
+        QCOMPARE(dialog.SelectedEntry(), 1);
         QCOMPARE(dialog.listPorts->toolTip(), entries.at(1));
         dialog.listPorts->setCurrentIndex(0);
+        QCOMPARE(dialog.SelectedEntry(), 0);
         QCOMPARE(dialog.listPorts->toolTip(), entries.at(0));
         const int wide = dialog.listPorts->view()->fontMetrics().horizontalAdvance(entries.at(1));
         QVERIFY(dialog.listPorts->view()->minimumWidth() >= wide);
